Some call texts come out with a hole where a name belongs. When a person or a voice channel is on record but its name is empty or only spaces and tabs, the call title is blank and the overlay says " is sharing a screen" without saying who. A sharer with an empty user id has the same problem. We want such names treated as missing: the title falls back to "Call", and the sharer is named by id, or as "Someone" if the id is blank too. A remote tile's name should be empty rather than whitespace. Usable names must read as before.

The texts here already have fallbacks for missing data, but they test only whether a record exists. `call_title` returns `*view.channel_name` whenever the optional holds a value, and says "Call" otherwise. The sharer part of `overlay_subtitle` takes `p->name` whenever `view.person` returns a non-null pointer, and the raw user id otherwise. `name` is a plain string that can be empty, and `channel_name` can hold an empty string, so a record that exists but carries no usable name passes both tests and the fallback is never reached.

The overlay is the worse case, because the existing comment says that an unknown sharer is named by the raw id rather than left blank. Take three tiles, with a remote sharer whose id is "u7" and whose `Person` has the name "". Today `who` becomes " is", and the subtitle reads "3 in the call ·  is sharing a screen". If that person were absent from the model, the same code would give "3 in the call · u7 is sharing a screen". Knowing more about the person therefore produces a worse text. With the new rule both situations give the "u7" text.

The title has the same flaw. With `channel_name` set to "", `call_title` returns "" today and will return "Call". The application also appends this title after ": " when it builds a label for a semantic control, so an empty title leaves that label ending in a bare colon as well. Fixing `call_title` itself repairs every place that uses it, which is better than checking for an empty title in each caller.

I want one definition of "blank" for all of these texts, so I am putting a small `is_blank` helper in an anonymous namespace. It treats an empty string and a string made only of ASCII whitespace the same way, because a name of three spaces looks just as missing as an empty one. Testing only `empty()` would be shorter, but it would let "   " through as a title. I am not trimming anything: a name such as " Ops " contains a visible character, so it is returned exactly as stored. Unicode spaces are not covered either, since recognising them would require decoding the UTF-8 text, which is too much for this purpose.

The sharer needs a third step, because the raw id can be blank too. In that case the present code produces the same " is" even for an unknown person. A second helper, `sharer_name`, tries the display name, then the id, and finally "Someone", which still fits the "{} is" pattern. It returns a `std::string_view`, which is safe here: the name belongs to a person reached through the view, the id belongs to the tile, and the last fallback is a literal. `fill` copies the text into `who` within the same statement.

`tile_name` should not follow the same chain. It deliberately returns an empty string for an unknown person, and an existing test expects exactly that, so falling back to the id there would break an agreed result. The only change I want is that a known person with a whitespace-only name also yields an empty string. The label drawing probably decides from emptiness whether there is a name to draw, and a string of spaces would mislead such a check. An empty stored name already gives an empty result and continues to do so.

The local user's branches are not affected. "You are" is chosen by tile index 0, and the local tile returns `local_label` before any person is looked up. A blank name on `view.me` therefore has no influence on either text, and I see no reason to add a check there.

Tests should pin `call_title` for a channel name of "" and of "  ", both giving "Call", and for an ordinary name that comes back unchanged. For `overlay_subtitle` they should cover a known remote sharer with a blank name, who is shown by id, and one whose id is empty as well, who is shown as "Someone". For `tile_name`, a remote person named "  " should give "", next to the existing unknown-person case. A name with surrounding spaces is also worth a check, so that nobody later turns the blank test into trimming.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace chat::render_call {
+
+namespace {
+
+// Whether `text` shows nothing to a reader: empty, or only ASCII whitespace. A blank name counts
+// as a missing one in the texts below.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// How a text names the remote sharer `user`, never blank: the display name, else the raw id for
+// a person who is unknown or has a blank name, else "Someone" when the id is blank too.
+// The result borrows from `view` or `user`.
+std::string_view sharer_name(const CallView& view, std::string_view user) {
+  const Person* p = view.person(user);
+  if (p && !is_blank(p->name)) return p->name;
+  if (!is_blank(user)) return user;
+  return "Someone";
+}
+
+}  // namespace
 
 const Person* CallView::person(std::string_view id) const {
   // The local id is checked first, so the local user resolves even when people is null or does not
@@ -60,7 +80,10 @@
 }
 
 std::string call_title(const CallView& view) {
-  return view.channel_name ? *view.channel_name : std::string("Call");
+  // A channel that is known but has a blank name gets the same title as an unknown one. Any other
+  // name is shown as stored, without trimming.
+  if (view.channel_name && !is_blank(*view.channel_name)) return *view.channel_name;
+  return "Call";
 }
 
 std::string overlay_subtitle(const CallView& view, const std::vector<CallTile>& tiles) {
@@ -71,9 +94,8 @@
   if (*sharer == 0) {
     who = "You are";
   } else {
-    // A sharer nobody knows is named by the raw id rather than left blank.
-    const Person* p = view.person(tiles[*sharer].user);
-    who = fill("{} is", {p ? std::string_view(p->name) : std::string_view(tiles[*sharer].user)});
+    // sharer_name always gives a visible word, so the sentence has a subject.
+    who = fill("{} is", {sharer_name(view, tiles[*sharer].user)});
   }
   return fill("{} in the call · {} sharing a screen", {n, who});
 }
@@ -93,8 +115,11 @@
 std::string tile_name(const CallView& view, const CallTile& tile, std::string_view local_label) {
   if (tile.user == view.me.id) return std::string(local_label);
   const Person* p = view.person(tile.user);
-  // An unknown person gets an empty name.
-  return p ? p->name : std::string();
+  // An unknown person gets an empty name, and so does a known one whose name is blank: a caller
+  // can then test for empty() and need not look for whitespace. Unlike the overlay's subtitle,
+  // a tile does not fall back to the raw id.
+  if (!p || is_blank(p->name)) return std::string();
+  return p->name;
 }
 
 }  // namespace chat::render_call
